The worksheet command writes one sheet per run, so a teacher who wants neighbouring pupils to have separately drawn exercises has to run it again for each sheet, choosing a new seed and file name by hand. Add a `--variants V` option, from 1 to 50 and defaulting to 1, that writes V sheets from consecutive seeds into numbered files, such as `test-1.html` and `test-2.html` for `-o test.html`. A run without it must behave as it does today. Refuse a folder name or a seed too large for the variants before writing anything, and document the option in the help.

At present the end of `RunWorksheet` builds a single page with `WorksheetPage(*count, seed, level, chosenLanguage, tables)` and hands it to `WriteOutputFile` under the name in `output`. One run therefore means one seed and one file. A teacher who wants three sheets for one test has to run the command three times and keep seeds and file names in step by hand.

The pieces needed for more sheets are already here. The page depends on five values, and the seed is the one that changes the exercises while the count, level and language stay fixed. Several variants of a sheet are thus the same call repeated with different seeds, and I need nothing new from the code that makes the page.

I take consecutive seeds: the first variant uses the seed given, the second uses that seed plus one, and so on. The exercises come from a SplitMix64 generator, which is designed to scramble its state well, so neighbouring seeds should give unrelated draws. I do not promise that two variants never share an exercise, because with a small count on the easy level that can happen by chance. The help therefore says that each sheet has a seed of its own, not that all the exercises differ.

The alternative is to derive the variant seeds with some mixing step, or to draw them at random. Both lose a useful property. With consecutive seeds, the seed at the foot of a sheet is an ordinary `--seed` value, so a teacher who loses the second sheet can make it again alone with the same count, level and language. The page function promises the same bytes for the same arguments, so the remade sheet is identical to the lost one.

Each variant needs its own file, because the output option names only one. I put the number before the extension so that the files still open in a browser: `test.html` becomes `test-1.html`, `test-2.html` and so on. `std::filesystem::path` gives me the stem and the extension, and `replace_filename` leaves the folder part alone, so `out/test.html` becomes `out/test-1.html`. A name without an extension simply ends in the number, so `test` gives `test-1`. Splitting the string by hand at the last dot would go wrong for a path such as `v1.2/test`, where the dot belongs to the folder.

Take `--count 10 --seed 7 -o test.html`. The present lines build one page from seed 7 and write it to `test.html`. The new lines do the same, because `variants` starts at 1, the loop runs once, `seed + 0` is 7, and the file name is `output` itself and not a numbered one. An explicit `--variants 1` gives the same result, which makes the default easy to describe.

With `--variants 3` added to that command, the loop builds pages from seeds 7, 8 and 9 and writes them to `test-1.html`, `test-2.html` and `test-3.html`. No plain `test.html` is written, and one that already exists is not touched. Numbered files that already exist are replaced, just as the single file is today. If an earlier run made five variants, its fourth and fifth files stay where they are, since deleting files that this run does not name would be a nasty surprise.

The option's value follows the pattern of `ParseCount`. `ParseVariants` accepts at most two digits and checks the range from 1 to 50 on the 64-bit value before the cast to `int`. So `0` and `51` are refused with a message that quotes the value, and a missing value gives the same sentence without the quotation. Fifty should be more than enough for one class, and the limit keeps a slip of the finger from filling a folder. A repeated `--variants` replaces the earlier value, so I name it in the comment that states this rule for the other options.

The seed needs one more check, because its range reaches the top of a 64-bit unsigned integer. With `--seed 18446744073709551615 --variants 2`, the second variant would wrap round to seed 0. Unsigned wrapping is well defined, but the help would then be wrong to say that the second sheet takes S + 1. I compare the seed with the maximum minus `variants - 1`, which cannot itself overflow, and return a usage error when the seed is larger. With a single variant the subtraction takes away zero, so every seed accepted today is still accepted.

Numbering also changes what a folder name would do. For `-o out/` the path has no file name, and adding the number would quietly produce `out/-1`, while a single run passes `out/` straight to `WriteOutputFile`, whose documented rule refuses folders. The names `.` and `..` have a similar problem. When there is more than one variant, I refuse these three forms as usage errors. I do not look at the disk here, so `-o out` with an existing folder `out` gives `out-1` beside it, which is a legitimate name.

Both checks involve two options, so they cannot sit in the branches that read the values, because options may come in any order. They belong after the loop, next to the check for a missing file name and before the language file is loaded. At that point nothing has been written, so a usage error still leaves the output files as they were.

Writing several files does weaken one promise. The help says that on a failure nothing is written, and that stops being true when the second of three files cannot be written. I stop at the first failure and return `kOutputNotWritten`. I do not remove the sheets already finished, because they are complete and usable, and one of them may have replaced an older file that I could not bring back. Building all the pages first would not help, since the writing is what fails. The exit status paragraph in the help states the exception, and the comment above the help text now speaks of one page per variant.

The usage line and the option list in the help both gain `--variants`. The short argument summary for this command in the general usage text probably lives in the command table elsewhere. It still has to be checked whether that summary spells out the options, but the command works the same either way.

A test should compare `test-2.html` from a run with `--seed 7 --variants 3` with the file from a single run with `--seed 8`, byte for byte, and confirm that no `test.html` appears. It should also check that `--variants 1` writes the plain name, that `0`, `51` and a missing value return 2, and that `-o out/` with two variants returns 2 without writing anything. For the seed, the largest value should pass with one variant and fail with two, while 18446744073709551614 should pass with two. Finally, making a folder called `test-2.html` beforehand should give status 3, with `test-1.html` present and `test-3.html` absent.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,15 +20,16 @@
 namespace
 {
 
-// Collects the options of one sheet, builds the whole HTML page in memory and writes it to the
-// named file. Each option's value is parsed and checked as it is met, and the first wrong one ends
-// the run with a usage error. The two required options, the count and the file name, are checked
+// Collects the options, then builds the whole HTML page of each variant in memory and writes it to
+// its file; there is one variant unless --variants asks for more. Each option's value is parsed and
+// checked as it is met, and the first wrong one ends the run with a usage error. The two required
+// options, the count and the file name, and whatever depends on two options at once are checked
 // after the loop because options may come in any order. The language texts are loaded next, then
-// the page is made from count, seed, level and language. The output file comes last, so a failure
-// in an earlier step leaves it untouched.
+// each page is made from count, its own seed, level and language. Writing comes last, so a failure
+// in an earlier step leaves the output files untouched.
 constexpr const char* kWorksheetHelp
     = "Usage: quadrivia-cli worksheet --count N [--seed S] [--lang it|en|fr|es|pt|de]\n"
-      "                                [--level easy|mixed|hard] -o FILE.html\n"
+      "                                [--level easy|mixed|hard] [--variants V] -o FILE.html\n"
       "\n"
       "Writes a printable A4 page of N second-degree inequalities to solve, each with room to\n"
       "work, and an answer key that starts on a new page: for each exercise its worked solution\n"
@@ -48,12 +51,18 @@
       "                   degree;\n"
       "                   hard: any coefficients the window's spin buttons reach; only here can\n"
       "                   a constant (a = b = 0) come up\n"
+      "  --variants V     how many sheets to write, 1 to 50; default 1. With two or more, the\n"
+      "                   first takes seed S, the second S + 1 and so on, and each goes to a\n"
+      "                   file of its own, numbered before the extension: '-o test.html' gives\n"
+      "                   test-1.html, test-2.html and so on. To make one of them again alone,\n"
+      "                   give --seed the number printed at its foot\n"
       "  -o FILE          the HTML file to write (required)\n"
       "  --help           print this help\n"
       "\n" QUADRIVIA_CLI_OUTPUT_FILE_RULE "\n" QUADRIVIA_CLI_LANGUAGE_FILE_RULE "\n"
       "Exit status: 0 on success, 2 when an option is wrong or the language file cannot be used,\n"
       "3 when the file cannot be written;\n"
-      "in both cases nothing is written and an existing FILE is left as it was.\n";
+      "in both cases nothing is written and an existing FILE is left as it was, except that with\n"
+      "--variants the sheets finished before the file that cannot be written stay in place.\n";
 
 // The two-argument function must be called with its namespace, because this overload hides it in
 // here.
@@ -72,6 +81,31 @@
         return std::nullopt;
     }
     return static_cast<int>(*value);
+}
+
+// The most sheets one run writes.
+constexpr int kMaxVariants = 50;
+
+// Turns the text into a number of variants from 1 to kMaxVariants, or nullopt. The 2 matches the
+// digits of the largest number, 50.
+std::optional<int> ParseVariants(std::string_view text)
+{
+    const std::optional<std::uint64_t> value = ParseWholeNumber(text, 2);
+    if (!value || *value < 1 || *value > kMaxVariants) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+// The file of variant `number`, counted from 1: the number goes before the extension, so that
+// out/test.html gives out/test-1.html. A name without an extension ends in the number.
+std::string VariantFileName(const std::string& output, int number)
+{
+    std::filesystem::path path(output);
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    path.replace_filename(stem + "-" + std::to_string(number) + extension);
+    return path.string();
 }
 
 } // namespace
@@ -86,10 +120,12 @@
     std::uint64_t seed = 1;
     std::optional<std::uint8_t> language;
     WorksheetLevel level = WorksheetLevel::Mixed;
+    // One variant is the plain sheet, written to the file exactly as named.
+    int variants = 1;
     std::string output;
 
-    // A repeated --count, --seed, --level or -o replaces the earlier value, so the last one
-    // counts, but each occurrence must be valid on its own.
+    // A repeated --count, --seed, --variants, --level or -o replaces the earlier value, so the
+    // last one counts, but each occurrence must be valid on its own.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -122,6 +158,14 @@
             if (const auto error = ReadLanguageOption(args, i, language, true)) {
                 return UsageError(*error);
             }
+        } else if (IsValueOption(arg, "--variants")) {
+            const std::optional<std::string> value = OptionValue(args, i, "--variants");
+            const std::optional<int> parsed = value ? ParseVariants(*value) : std::nullopt;
+            if (!parsed) {
+                return UsageError("--variants needs a whole number from 1 to 50"
+                    + (value ? ", not '" + *value + "'" : std::string()));
+            }
+            variants = *parsed;
         } else if (IsValueOption(arg, "--level")) {
             const std::optional<std::string> value = OptionValue(args, i, "--level");
             // An absent value and an unknown name both end up as nullopt here; value tells them
@@ -162,6 +206,16 @@
     if (output.empty()) {
         return UsageError("no output file: give -o FILE.html");
     }
+    // Numbering a folder's name would make a file nobody asked for, such as "-1" inside "out/".
+    const std::filesystem::path fileName = std::filesystem::path(output).filename();
+    if (variants > 1 && (fileName.empty() || fileName == "." || fileName == "..")) {
+        return UsageError("--variants needs a file name to number, not the folder '" + output + "'");
+    }
+    // The last variant's seed must still fit in 64 bits rather than start again from 0.
+    if (seed > std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(variants - 1)) {
+        return UsageError("--seed " + std::to_string(seed) + " is too large for "
+            + std::to_string(variants) + " variants: each takes the next whole number as its seed");
+    }
 
     const std::uint8_t chosenLanguage = language.value_or(LanguageFromEnvironment());
     TextTables tables;
@@ -170,10 +224,19 @@
     if (const auto error = LoadClassroomLanguage(chosenLanguage, tables)) {
         return UsageError(*error);
     }
-    // The page depends on these five values alone as far as this call goes: neither the output
-    // name nor the time is passed in.
-    const std::string sheet = WorksheetPage(*count, seed, level, chosenLanguage, tables);
-    return WriteOutputFile("worksheet", output, sheet) ? 0 : kOutputNotWritten;
+    for (int number = 1; number <= variants; ++number) {
+        // The page depends on these five values alone as far as this call goes: neither the output
+        // name, the variant's number nor the time is passed in. So a variant is the same sheet
+        // that its seed gives in a run of its own.
+        const std::uint64_t variantSeed = seed + static_cast<std::uint64_t>(number - 1);
+        const std::string sheet = WorksheetPage(*count, variantSeed, level, chosenLanguage, tables);
+        const std::string file = variants > 1 ? VariantFileName(output, number) : output;
+        // The first failure ends the run; the sheets already written are whole and stay.
+        if (!WriteOutputFile("worksheet", file, sheet)) {
+            return kOutputNotWritten;
+        }
+    }
+    return 0;
 }
 
 } // namespace quadrivia::cli
